When a folder sits where the editor expects a file, the failure text does not say so: the folder passes as readable, and a failed save only says the file cannot be written. Name the folder as the reason in both cases, so the user knows what to fix.

FileProblem decides whether a file can be read solely by calling access with R_OK. That call also succeeds for a folder the user may read, so FileProblem returns an empty string, which by its own comment means the file can be read. Anyone asking why a load failed then gets no reason from it. ReportSaveFailure has a similar gap. It examines the parent folder, but if that folder exists and is writable, it keeps the default "The file cannot be written." even when the target path is itself a folder.

Take a path /tmp/docs that is a readable folder. Today FileProblem returns an empty string; with the change it returns the strerror text for EISDIR, which on Linux is "Is a directory". For a save to /data/ViewState.txt, where /data is writable and ViewState.txt is a folder, the line today ends in "The file cannot be written."; it will end in "There is a folder with the file's name."

I put the question in one small helper built on std::filesystem::is_directory with an error_code, so a missing or unreachable path simply counts as no folder and nothing throws. In FileProblem the helper has to run before access. Otherwise an unreadable folder would be reported as a permission problem, and fixing the permission would not help. The side effect is that such a folder now gives the EISDIR text instead of the permission text. I do not demand a regular file, because that would also reject pipes and devices, which may be readable. In ReportSaveFailure the new check comes last, so a missing or unwritable parent is still reported first. The parent check can use the same helper with the same result.

Callers probably fall back to diagnostic lines when FileProblem returns nothing, so for a folder they would now show the EISDIR text instead. Tests should pin down a readable folder given as the document, a missing file that still gives its errno text, and a folder occupying the name of a file saved at exit. The comments on both functions need to mention the new case.

@@ -74,9 +74,19 @@
     size_t m_length;
 };
 
-// Why a file cannot be read; empty when it can.
+// True for a folder or a link to one; false when the path is missing or cannot be examined.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Why a file cannot be read; empty when it can. A folder is told first: access() may well call
+// it readable, and its access rights are not what is wrong with it.
 std::string FileProblem(const std::string& path)
 {
+    if (IsFolder(path))
+        return std::strerror(EISDIR);
     if (access(path.c_str(), R_OK) == 0)
         return std::string();
     return std::strerror(errno);
@@ -96,16 +106,19 @@
     return "The folder cannot be created.";
 }
 
-// A save at exit that failed: the file and why, as far as its folder tells.
+// A save at exit that failed: the file and why, as far as its folder and a folder in the file's
+// own place tell.
 void ReportSaveFailure(const char* what, const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     std::string reason = "The file cannot be written.";
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    if (!IsFolder(folder))
         reason = std::filesystem::exists(folder, error) ? "Its folder is not a folder." : "Its folder does not exist.";
     else if (access(folder.c_str(), W_OK | X_OK) != 0)
         reason = std::strerror(errno);
+    else if (IsFolder(path))
+        reason = "There is a folder with the file's name.";
     GetTraceTextOut().Printf("%s : %s : %s\n", what, path.c_str(), reason.c_str());
 }
 }
